The return values of the test daemon helper say less than its callers need. `MakeNode` and `RemoveNode` report only how the `pw-cli` run went, so a test can go on before the daemon shows the node, or while the removed one is still listed. They should return true only once the daemon's own listing shows the change, even when several nodes share a name, and false if it does not show in time. `Start` should fail promptly when the daemon has ended, and should leave no daemon running when it gives up waiting for an answer.

`MakeNode` ends by returning what `PwCli` returns for the `create-node` run. That value describes a client process: it started, it ended in time, and it left with a good exit code. It does not say that the daemon now has a node with the requested name, and that is what a test assumes when it reads true.

`RemoveNode` has the same weakness. It scans the output of `ls Node`, remembers the id from the latest id line, and on the first matching `node.name` line it returns the result of `destroy` for that id. Nobody looks at the daemon again. Whether `pw-cli` exits with an error when the daemon refuses a request probably differs between versions, so I do not want the answer to rest on the exit code alone.

`Start` has a related problem in its polling loop. After each failed `pw-cli info 0` it sleeps for 50 ms and tries again until the deadline, and it never asks whether the daemon process is still alive. A daemon that ends right after launch can never answer, yet the loop goes on for its whole time. When the time runs out, `Start` returns false and leaves whatever it launched as it is.

The evidence I need for the nodes is already at hand. `RemoveNode` trusts the `ls Node` listing to find an id, so the same listing can confirm that a node has come or gone. I move the parsing into a free function, `NodeIds`, which takes the listing and a name and returns every matching id in the order of the listing. The regular expression and the quoted `node.name` text stay the same, so a name matches exactly the lines that it matches today.

Returning a list instead of the first id matters because names need not be unique. Suppose a node named share exists with id 42 and a test makes a second one with the same name. A check for any node called share would succeed at once because of the old node. So `MakeNode` first records the ids that already carry the name, here 42, and then waits for an id outside that list. If the new node gets id 57, the listing gives 42 and 57, and 57 satisfies the check.

Removal needs the mirrored care. With 42 and 57 both named share, `RemoveNode("share")` destroys 42, the first match, as it does now. Waiting for the name to disappear would fail, because 57 still carries it. The check therefore asks whether the destroyed id is still among the ids for that name. A listing that gives only 57 makes the result true.

For a single node the difference is easy to follow. Under the present lines, `RemoveNode("share")` with id 42 runs `destroy 42` and returns true on a clean exit, whatever the daemon lists afterwards. Under the new lines, a listing that still has 42 leads to a pause of 50 ms and another look, and true comes back only when 42 is missing. If 42 stays, the result is false once the time has run out.

Both waits have the same shape, so I give them one small template, `Poll`, which repeats a check until it holds or `kCommandMs` has passed. It starts no new check after the deadline, but a check that is already running may finish late, because a `pw-cli` run has a bound of its own. `PwCli` is a private static member, so a free function cannot call it. The lambdas passed to `Poll` are written inside the member functions and can call it, which lets me keep its signature and leave the header alone.

A listing that fails during a wait counts as a check that does not hold yet, and the wait goes on. I prefer that to giving up on one bad run, since the node may well be there. The price is that a daemon which dies in the middle of the wait costs the remaining time before false comes back. The listing that `MakeNode` takes before it creates anything is stricter: if it fails, the function returns false at once, so a call with no daemon to talk to still fails without polling.

In `Start` I replace the sleep with `mDaemon.waitForFinished(kPollMs)`. It pauses for the same 50 ms, but it also lets `QProcess` notice that the child has ended. Checking `IsRunning()` alone would not be enough, because without a running event loop the recorded state can stay at running after the process is gone. `waitForFinished` also returns false for a process that is already known to have ended, so the condition includes `!IsRunning()` as well.

Take a daemon that exits immediately over its configuration. Today each round is a failed `pw-cli` run and a 50 ms sleep, repeated until 10000 ms have passed. With the new condition the first failed run is followed by a `waitForFinished` that returns true, and `Start` returns false there. A healthy daemon whose socket is merely late stays in the loop as before, because the process is still running when the pause ends.

The other way out of the loop is a daemon that runs but never answers. If it stays alive, `IsRunning()` remains true, and a second `Start` would probably take that as already started and report success without any answer. I stop the daemon before returning false. I choose `Stop(true)`, which sends SIGKILL, because a process that has not answered for the whole deadline may not react to SIGTERM either. That can leave its socket behind in the runtime folder, which is acceptable after a failed start.

Callers need no change. The signatures stay, and `StartShare` probably gains the same guarantee, since it makes its node the way `MakeNode` does. What callers can notice is time: each successful call takes some additional `pw-cli` runs, and a request that the daemon silently drops now takes about ten seconds to fail where it used to return true. The comments that describe these functions and the meaning of `kCommandMs` have to say this too.

A test should pin down the namesake cases first: make two nodes with one name, expect true both times, remove twice with true, and expect false from a third removal. Another useful check is that a fresh listing contains the node immediately after `MakeNode` returns true, with no sleep between them. The early exit in `Start` is harder to reach from outside, because the configuration is fixed, so I would check that path by reading the loop condition closely.

@@ -2,9 +2,10 @@
  * Runs a PipeWire daemon of the test's own from a temporary runtime folder and drives it with
  * pw-cli. The constructor writes the configuration into the folder, makes the folder owner-only
  * and points XDG_RUNTIME_DIR at it for the whole process. Start launches pipewire with that
- * configuration and polls pw-cli until the daemon answers. MakeNode and StartShare add lingering
- * nodes, and RemoveNode finds a node's id by its name and destroys it. Each pw-cli call is a
- * process of its own, bounded by kCommandMs.
+ * configuration and polls pw-cli until the daemon answers, or gives up once the daemon has ended.
+ * MakeNode and StartShare add lingering nodes, and RemoveNode finds a node's id by its name and
+ * destroys it; each returns true only once the daemon's listing shows the change. Each pw-cli call
+ * is a process of its own, bounded by kCommandMs.
  */
 #include "PrivatePipeWire.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +41,43 @@
 ]
 )";
 
-// The bound for each wait: the daemon's launch, each pw-cli run, Start's polling as a whole and
-// Stop's wait for the end.
+// The bound for each wait: the daemon's launch, each pw-cli run, Start's polling as a whole, the
+// wait for a node to come or go and Stop's wait for the end.
 constexpr int kCommandMs = 10000;
+
+// The pause between two looks at the daemon.
+constexpr int kPollMs = 50;
+
+// The ids of the nodes named name in the output of "pw-cli ls Node", in the order of the listing.
+QStringList NodeIds(const QByteArray &listing, const QString &name) {
+    QStringList ids;
+    // "\tid 42, type PipeWire:Interface:Node/3" and below it the properties.
+    QString id;
+    // Each id line sets the current id, and the node.name line below it belongs to that id.
+    const QRegularExpression idLine(QStringLiteral("^\\s*id (\\d+),"));
+    const QString wanted = QStringLiteral("node.name = \"%1\"").arg(name);
+    for (const QString &line : QString::fromUtf8(listing).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = idLine.match(line);
+        if (match.hasMatch())
+            id = match.captured(1);
+        else if (line.contains(wanted) && !id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Repeats the check until it holds, and returns false when kCommandMs passes first. A check that
+// has begun by then is still waited for.
+template <typename Check>
+bool Poll(Check holds) {
+    const QDeadlineTimer deadline(kCommandMs);
+    while (!deadline.hasExpired()) {
+        if (holds())
+            return true;
+        QThread::msleep(kPollMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,8 +121,13 @@
         // itself take up to kCommandMs.
         if (PwCli({QStringLiteral("info"), QStringLiteral("0")}))
             return true;
-        QThread::msleep(50);
-    }
+        // The pause also watches the daemon, since one that has ended will never answer.
+        // waitForFinished is false for a process already known to have ended, hence IsRunning.
+        if (mDaemon.waitForFinished(kPollMs) || !IsRunning())
+            return false;
+    }
+    // Left running, it would make the next Start return true without an answer.
+    Stop(true);
     return false;
 }
 
@@ -101,13 +143,28 @@
 }
 
 bool PrivatePipeWire::MakeNode(const QString &name, const QString &properties) {
+    const QStringList ls{QStringLiteral("ls"), QStringLiteral("Node")};
+    QByteArray listing;
+    // The ids that carry the name already, so that an older node is not taken for the new one.
+    if (!PwCli(ls, &listing))
+        return false;
+    const QStringList before = NodeIds(listing, name);
     // For example, MakeNode("share", "media.class=Video/Source") runs create-node adapter "{
     // factory.name=support.null-audio-sink node.name=share object.linger=true
     // media.class=Video/Source }"; object.linger keeps the node after pw-cli ends.
-    return PwCli({QStringLiteral("create-node"), QStringLiteral("adapter"),
-                  QStringLiteral("{ factory.name=support.null-audio-sink node.name=%1 "
-                                 "object.linger=true %2 }")
-                      .arg(name, properties)});
+    if (!PwCli({QStringLiteral("create-node"), QStringLiteral("adapter"),
+                QStringLiteral("{ factory.name=support.null-audio-sink node.name=%1 "
+                               "object.linger=true %2 }")
+                    .arg(name, properties)}))
+        return false;
+    // The exit code speaks for the pw-cli run; the listing shows whether the node is there.
+    return Poll([&] {
+        if (!PwCli(ls, &listing))
+            return false;
+        const QStringList ids = NodeIds(listing, name);
+        return std::any_of(ids.begin(), ids.end(),
+                           [&before](const QString &id) { return !before.contains(id); });
+    });
 }
 
 bool PrivatePipeWire::StartShare(const QString &name) {
@@ -116,24 +173,19 @@
 }
 
 bool PrivatePipeWire::RemoveNode(const QString &name) {
+    const QStringList ls{QStringLiteral("ls"), QStringLiteral("Node")};
     QByteArray listing;
     // False when the listing cannot be had or no node carries the name; only the first match is
     // destroyed.
-    if (!PwCli({QStringLiteral("ls"), QStringLiteral("Node")}, &listing))
-        return false;
-    // "\tid 42, type PipeWire:Interface:Node/3" and below it the properties.
-    QString id;
-    // Each id line sets the current id, and the node.name line below it belongs to that id.
-    const QRegularExpression idLine(QStringLiteral("^\\s*id (\\d+),"));
-    const QString wanted = QStringLiteral("node.name = \"%1\"").arg(name);
-    for (const QString &line : QString::fromUtf8(listing).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = idLine.match(line);
-        if (match.hasMatch())
-            id = match.captured(1);
-        else if (line.contains(wanted) && !id.isEmpty())
-            return PwCli({QStringLiteral("destroy"), id});
-    }
-    return false;
+    if (!PwCli(ls, &listing))
+        return false;
+    const QStringList ids = NodeIds(listing, name);
+    if (ids.isEmpty() || !PwCli({QStringLiteral("destroy"), ids.constFirst()}))
+        return false;
+    // Another node may still carry the name, so it is the destroyed id that has to be gone.
+    return Poll([&] {
+        return PwCli(ls, &listing) && !NodeIds(listing, name).contains(ids.constFirst());
+    });
 }
 
 bool PrivatePipeWire::PwCli(const QStringList &arguments, QByteArray *output) {
